Some of the mBitmap copy tests cannot see a pixel that was never written, or one written by mistake, because the destination already holds the value they expect. In the edge-clipping blit test, source value 0 lands on a background of 0. The remap test that alternates destinations expects the same values again in its second round. In the test without a usable table, the second copy overwrites the first before anything is checked. Make these checks, and the row-0 copy between equal palettes, fail when a pixel is missed or a copy leaves its rectangle.

The weakness is the same in three tests: a check compares a destination pixel with a value that the pixel may hold for some reason other than the copy under test. A passing check then does not prove that the copy wrote the pixel. The expected values themselves are right, so the problem lies in the state of the destination before each copy and in the moment at which the tests look at it.

The clearest case is the blit test at the edges. The source pixel at (x, y) holds y * 10 + x, so source (0, 0) holds 0. The first blit puts source columns 0 to 3 at destination columns 8 to 11 of row 1, and the check expects 0 below column 8 and x - 8 from there on. The background is evidently 0 as well, because that is what the check demands of columns that no copy reaches. `platform::Memory` hands out zero-filled blocks, which is probably where that 0 comes from.

Take x = 8 in that row. The present check expects 8 - 8 = 0, and it reads 0 whether the blit wrote the pixel or skipped the first column. With a background of 0xEE, a correct blit still gives 0, while a skipped first column leaves 0xEE, which is 238, and the check fails. At x = 7 the check now expects 0xEE, so a blit that starts one column too early and stores a 0 there no longer passes.

The last blit of the same test has the same flaw. It copies from (-7, -1) into `Rect{3, 5, 5, 6}` and expects 0 at (3, 5) and 1 at (4, 5). Only the second of those values proves anything, since (3, 5) may simply have kept its 0. The other columns of row 5 are not checked there either, although the comment says that the destination rectangle does not move. I want the whole row pinned: 0 and 1 at columns 3 and 4, and the background in the other ten.

The test without a usable table hides more. It calls `copyTransparentRemapped` and then `copyRemapped` with the same rectangle, and only then compares pixels. If the second call works, it overwrites whatever the first one did, so the first could write nothing at all, or translate its bytes, and still pass. The comparison also reads row 1 only, although the rectangle covers rows 0 and 1.

As an example, take pixel (0, 0) there. The source bytes are i + 1, so it holds 1. If the transparent copy wrongly stored 2, the present lines would notice nothing, because the second call stores 1 over it and row 0 is not read anyway. When each copy starts from a fresh background and both rows are compared after each one, the wrong 2 is reported together with the mode and the position.

The transparent copy also depends on the key. No source byte in this test is 0, because i + 1 runs from 1 up to the size of the two rows and stays well within a byte. I therefore set `transparentIndex` to 0 explicitly, so that the transparent copy has to write every pixel of the rectangle and both modes share one expectation. How a key pixel is treated without a table is a separate question, and I do not want to assert an answer that this test has not settled.

The alternating-destination test runs two rounds and expects 1 in `first` and 60 in `second` each time. A stale table in round 1 would still be caught, because it would store 60 into `first`. A copy that silently did nothing in round 1 would not be caught, because the values from round 0 are still there. Resetting both bitmaps at the start of each round closes that hole, and the round number in the message tells which pass went wrong.

The same background helps with writes outside the rectangle. In the alternating test only source pixel 0 gets a value, and in the test with equal colours only source row 0 does, so the remaining source pixels are probably still 0. Copying too much would then put 0 over 0. With 0xEE underneath, I can require that columns 1 to 3 in the first test and row 1 in the second keep the background after the copy.

The background must never equal a legitimate result. The blit source holds 0 to 39, the alternating test expects 1 and 60, and the raw copies give small byte values starting at 1. The equal-colour row holds x * 16 + 3, that is 3, 19 and so on up to 243, and 238 is not among them because 235 is not a multiple of 16. So 0xEE is safe in all four places, and one named constant keeps the fills and the expectations in step.

An alternative is to change the source values, for instance by starting the blit pattern at 1 instead of 0. That would solve the first-column case, but it would not help the second round or the overwritten transparent copy, and every expected number in the blit test would shift. Filling the destination treats all four tests alike and leaves the picture data as it is. I fill the whole pixel memory, padding included, so that no byte of it has an accidental value.

None of this asks anything new of `mBitmap`. The raw fallback is already stated in the test for both copies, and the expectations on neighbouring pixels follow from the header's rule that a copy is confined to its rectangle. In the blit test I also require rows 0, 2 and 4 to keep the background at the end, because the three blits that copy anything target rows 1, 3 and 5. The comparison with `now`, around the blits that must copy nothing, keeps working, since it takes the memory as it finds it.

@@ -51,6 +51,15 @@
 
 void setPixel(mBitmap& bitmap, int32_t x, int32_t y, uint8_t value) {
     bitmap.info->bits[offsetOf(bitmap, x, y)] = value;
+}
+
+// Background for destinations whose expected pixels are written out by hand. None of those tests
+// expects a copy to produce it, so a pixel that holds it was not written.
+constexpr uint8_t untouched = 0xEE;
+
+// Gives the whole pixel memory, row padding included, the background value.
+void clearToUntouched(mBitmap& bitmap) {
+    std::fill_n(bitmap.info->bits, stride(bitmap) * bitmap.info->height, untouched);
 }
 
 uint8_t pixel(const mBitmap& bitmap, int32_t x, int32_t y) {
@@ -317,11 +326,15 @@
     for (int32_t x = 0; x < 16; ++x)
         setPixel(source, x, 0, static_cast<uint8_t>(x * 16 + 3));
 
+    // Only row 0 of the source is set, so a copy of row 1 as well would show on the background.
+    clearToUntouched(destination);
     source.copyRemapped(destination, Rect{0, 0, 16, 1}, 0, 0);
     EXPECT_EQ(source.remapNeeded, 0);
     EXPECT_EQ(source.remapTarget, &destination);
-    for (int32_t x = 0; x < 16; ++x)
-        EXPECT_EQ(pixel(destination, x, 0), x * 16 + 3);
+    for (int32_t x = 0; x < 16; ++x) {
+        EXPECT_EQ(pixel(destination, x, 0), x * 16 + 3) << x;
+        EXPECT_EQ(pixel(destination, x, 1), untouched) << x;
+    }
 
     // Entry 35 moves to index 200 of the destination; 35 itself gets another colour.
     const RgbQuad moved = source.info->colorTable[35];
@@ -398,10 +411,19 @@
     // Alternating destinations over two rounds shows the table follows each new target rather than
     // staying on the first.
     for (int round = 0; round < 2; ++round) {
+        // Both rounds expect the same values, so what round 0 wrote must not stand in for a copy
+        // that round 1 leaves out.
+        clearToUntouched(first);
+        clearToUntouched(second);
         source.copyRemapped(first, Rect{0, 0, 1, 1}, 0, 0);
         source.copyRemapped(second, Rect{0, 0, 1, 1}, 0, 0);
-        EXPECT_EQ(pixel(first, 0, 0), 1);
-        EXPECT_EQ(pixel(second, 0, 0), 60);
+        EXPECT_EQ(pixel(first, 0, 0), 1) << "round " << round;
+        EXPECT_EQ(pixel(second, 0, 0), 60) << "round " << round;
+        // The rectangle is one pixel wide; the rest of the row keeps the background.
+        for (int32_t x = 1; x < 4; ++x) {
+            EXPECT_EQ(pixel(first, x, 0), untouched) << "round " << round << " x " << x;
+            EXPECT_EQ(pixel(second, x, 0), untouched) << "round " << round << " x " << x;
+        }
     }
 }
 
@@ -428,10 +450,20 @@
     for (std::size_t i = 0; i < stride(source) * 2; ++i) {
         source.info->bits[i] = static_cast<uint8_t>(i + 1);
     }
-    source.copyTransparentRemapped(destination, Rect{0, 0, 8, 2}, 0, 0);
-    source.copyRemapped(destination, Rect{0, 0, 8, 2}, 0, 0);
-    for (int32_t x = 0; x < 8; ++x)
-        EXPECT_EQ(pixel(destination, x, 1), pixel(source, x, 1));
+    // No source byte is 0, so with key 0 the transparent copy writes every pixel too.
+    source.transparentIndex = 0;
+    // Each copy starts from the background and is checked by itself; otherwise the second would
+    // cover up whatever the first one did.
+    for (uint32_t mode : {3u, 2u}) {
+        clearToUntouched(destination);
+        copyWith(mode, source, destination, Rect{0, 0, 8, 2}, 0, 0);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(pixel(destination, x, y), pixel(source, x, y))
+                    << "mode " << mode << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(mBitmapRemap, OutOfMemoryIsReportedAndTheCopyStaysRaw) {
@@ -580,15 +612,19 @@
         for (int32_t x = 0; x < 10; ++x)
             setPixel(source, x, y, static_cast<uint8_t>(y * 10 + x));
     }
+    // Source pixel (0, 0) holds 0, so the destination needs a background other than 0 to show
+    // whether that pixel was copied.
+    clearToUntouched(destination);
+
     // Source row 0 holds 0..9; destination columns 8 to 11 take its columns 0 to 3.
     source.blit(destination, Rect{8, 1, 30, 2}, 0, 0);  // past the destination's right edge
     for (int32_t x = 0; x < 12; ++x)
-        EXPECT_EQ(pixel(destination, x, 1), x < 8 ? 0 : x - 8);
+        EXPECT_EQ(pixel(destination, x, 1), x < 8 ? untouched : x - 8) << x;
 
     // Source row 2 holds 20..29; from column 6 only four columns remain, 26 to 29.
     source.blit(destination, Rect{0, 3, 10, 4}, 6, 2);  // source runs out after column 9
     for (int32_t x = 0; x < 12; ++x)
-        EXPECT_EQ(pixel(destination, x, 3), x < 4 ? 26 + x : 0);
+        EXPECT_EQ(pixel(destination, x, 3), x < 4 ? 26 + x : untouched) << x;
 
     auto now = memoryOf(destination);
     // Source x 10 and source y 4 are one past the source's width and height, so these copy
@@ -603,8 +639,13 @@
     source.drawMode = 0;
     // sx -7 and sy -1 become 0, so (3, 5) takes source (0, 0) and (4, 5) takes source (1, 0).
     source.blit(destination, Rect{3, 5, 5, 6}, -7, -1);
-    EXPECT_EQ(pixel(destination, 3, 5), 0);
-    EXPECT_EQ(pixel(destination, 4, 5), 1);
+    for (int32_t x = 0; x < 12; ++x) {
+        EXPECT_EQ(pixel(destination, x, 5), x == 3 || x == 4 ? x - 3 : untouched) << x;
+        // The blits that copied anything went to rows 1, 3 and 5; the rows between them keep the
+        // background.
+        for (int32_t y : {0, 2, 4})
+            EXPECT_EQ(pixel(destination, x, y), untouched) << x << "," << y;
+    }
 }
 
 TEST(mBitmapBlit, PixelsNarrowerThanAByteAreNotCopied) {
